The style sheet that restyle() sets on the date and time dialog is hard to read and risky to change. Its rules are cut into string fragments that break in the middle of a rule, and its eight colours appear as %1 to %8, so a reader has to count arguments to learn which colour a rule uses. Swapping two arguments still compiles and silently recolours the dialog. The rules should read as an ordinary style sheet in which each theme colour is recognisable by name. The dialog must look the same as today; only the whitespace of the style sheet text may differ.

restyle() builds one long style sheet for the dialog from adjacent string pieces inside a single QStringLiteral and fills it with a single arg() call that takes eight strings. The rules refer to the colours only by position, from %1 to %8. The selectors cover the calendar, the line edits, the "Done" button and the transparent scroll area with its content widget.

The cause of the trouble is the distance between a marker and its meaning. To learn what %3 is in the QSpinBox rule, I have to go to the arg() call and count to the third argument, which is the local variable field. The argument after it is p.border, and %4 draws the border of the same spin box. The comment above the call explains %1, %5, %7 and %8, but says nothing about the colours behind %2, %3, %4 and %6.

Position is also fragile. All eight arguments are QString values, so the compiler cannot notice an exchange. If someone swaps field and kitstyle::css(p.border) in the call, the code builds, and the spin box and the line edits are filled with the border colour and outlined with the field colour. The present comment works around this by telling the maintainer to put a new colour at the end, which is a rule the code itself does not enforce.

The second awkwardness is the way the text is cut. The QToolButton rule spreads over three literals, one ending after "border: none; " and the next starting with "border-radius". Whether a separating space sits at the end of one piece or at the start of the next varies from rule to rule. Each declaration that someone inserts means working out quotes and spaces again, although a style sheet does not care about line breaks at all.

I therefore want the sheet as one raw string literal, styleTemplate, in the anonymous namespace, with one declaration per line. C++ raw strings fit this exactly: there are no quotes to balance, and the text looks like any other style sheet. Keeping it at namespace level, beside the glyph constants, also spares restyle() a block of unindented text of nearly sixty lines in the middle of its colour logic.

For the colours I use markers of the form $(name). Six of them carry the name of the Palette member they stand for: text, subtle, field, border, accent and muted. The other two are not plain members. $(accentHover) is p.accent.lighter(112), and $(background) is the Window colour that restyle() has just chosen for the dialog's palette. With these names a rule such as the one for a focused QLineEdit says by itself that its border takes the accent.

The closing parenthesis in the marker matters. With a bare prefix such as @accent, replacing the accent first would also hit the beginning of @accentHover and leave a stray "Hover" behind the colour. Because $(accent) ends in a parenthesis, it is not a substring of $(accentHover), so the order of the replacements has no effect. The inserted text cannot create a new marker either, since kitstyle::css returns values of the form rgba(r, g, b, a), which contain no dollar sign.

Filling the markers is a short loop over pairs of marker and colour, each passed to QString::replace. The same function already walks such a braced list of std::pair for the two month arrows, with QLatin1String around the name, so the form is familiar here. Each entry puts the name directly beside its colour, and kitstyle::css is called in one place instead of once per argument. I include <utility> explicitly, because the file now relies on std::pair for the style sheet too.

I considered two smaller steps. Keeping arg() and only turning the pieces into a raw string would fix the layout but leave the counting. Writing each rule with its own arg() call would shorten the distance, but it would scatter the colours over a dozen rules and repeat several of them. A separate helper function for the filling is not worth it either, since the loop has a single use and is short enough to stay where the colours are chosen.

Take the QLineEdit rule as an example, and write F, T and B for the strings that kitstyle::css gives for p.field, p.text and p.border. Under the present lines it becomes "QLineEdit { background: F; color: T; border: 1px solid B; border-radius: 8px; padding: 4px 0; }". Under the new lines the same five declarations appear in the same order with the same F, T and B, only on separate lines. Qt's style sheet parser treats that whitespace alike, so the box is painted as before.

Now take the mistake from above. Exchanging the third and fourth arguments today gives "background: B" and "border: 1px solid F" in that rule, without any diagnostic. In the new loop, exchanging the whole entries for $(field) and $(border) changes nothing, because each colour travels with its marker. Pairing a marker with the wrong colour is still possible, but std::pair{"$(field)", p.border} looks wrong at a glance.

One edge remains in a different form. A marker in the sheet that has no entry in the list stays in the text literally, and Qt then cannot read that declaration as a colour. That is comparable to a %9 without a ninth argument today, so it is no new weakness, but the comment on styleTemplate should say that a new marker also needs an entry in restyle(). All eight markers used in the sheet have their entry.

A few neighbouring things must follow. The locals text, field and background exist to feed the arg() call, so they go, and the Window colour is read from colours where its entry stands. The comment on the popup colour says that the result becomes the grid's background "below"; it should point to $(background) instead. The opening comment of the file should mention that restyle() fills styleTemplate, and the notes on the accent belong with the sheet.

No interface changes. DateTimePicker reads day(), chosenTime() and chosenDateTime() from the dialog, and none of them depends on the style sheet. A test worth having would construct the dialog and check that styleSheet() contains no "$(" and does contain kitstyle::css of the current accent. Such a test catches a forgotten entry or a misspelt marker. Comparing the complete text would be a poor choice, because it would fail on harmless changes of whitespace.

@@ -4,7 +4,7 @@
  * The time has no copy here: the three boxes hold it until chosenTime() reads them, and
  * chosenDateTime() joins the two as local time. Accepting or rejecting only ends the dialog, so a
  * caller reads the result afterwards. Colours are applied apart from the layout, in restyle(),
- * which relies on object names given in the constructor.
+ * which relies on object names given in the constructor and fills the colours into styleTemplate.
  */
 #include "ui/date_time_picker/DateTimeDialog.h"
 
@@ -25,12 +25,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace dexaro {
 namespace {
 
 constexpr char16_t clockGlyph = 0xE8B5;
 constexpr char16_t previousGlyph = 0xE408; // chevron_left
 constexpr char16_t nextGlyph = 0xE409;     // chevron_right
+
+// The dialog's style sheet. restyle() replaces each $(name) with a colour of the current theme, so
+// a new marker also needs an entry in the list there. The accent marks the selected day, the
+// focused box and the "Done" button; $(accentHover) is the same accent made lighter for hovering.
+constexpr char styleTemplate[] = R"css(
+QScrollArea, QWidget#content {
+    background: transparent;
+}
+QCalendarWidget QWidget#qt_calendar_navigationbar {
+    background: transparent;
+}
+QCalendarWidget QToolButton {
+    color: $(text);
+    background: transparent;
+    border: none;
+    border-radius: 6px;
+    padding: 4px 6px;
+    font-weight: 600;
+}
+QCalendarWidget QToolButton:hover {
+    background: $(subtle);
+}
+QCalendarWidget QToolButton::menu-indicator {
+    image: none;
+}
+QCalendarWidget QSpinBox {
+    color: $(text);
+    background: $(field);
+    border: 1px solid $(border);
+    border-radius: 6px;
+}
+QCalendarWidget QAbstractItemView {
+    background: $(background);
+    color: $(text);
+    outline: 0;
+    selection-background-color: $(accent);
+    selection-color: white;
+    border: none;
+}
+QCalendarWidget QAbstractItemView:disabled {
+    color: $(muted);
+}
+QLineEdit {
+    background: $(field);
+    color: $(text);
+    border: 1px solid $(border);
+    border-radius: 8px;
+    padding: 4px 0;
+}
+QLineEdit:focus {
+    border-color: $(accent);
+}
+QPushButton#done {
+    background: $(accent);
+    color: white;
+    border: none;
+    border-radius: 8px;
+    padding: 6px 18px;
+    font-weight: 600;
+}
+QPushButton#done:hover {
+    background: $(accentHover);
+}
+)css";
 
 // Returned without a parent; the widget whose layout it joins becomes its owner. The font size
 // matches the digits in TimeField.
@@ -207,7 +273,8 @@
     const Palette &p = Palette::current();
     QPalette colours = palette();
     // The popup colour is used only when fully opaque; with an alpha of 254 or less the window
-    // colour takes its place. The result also becomes the calendar grid's background below.
+    // colour takes its place. The result is also $(background) in the style sheet, which fills the
+    // calendar grid.
     colours.setColor(QPalette::Window, p.popup.alpha() == 255 ? p.popup : p.window);
     colours.setColor(QPalette::WindowText, p.text);
     colours.setColor(QPalette::Base, p.window);
@@ -215,7 +282,6 @@
     colours.setColor(QPalette::PlaceholderText, p.muted);
     setPalette(colours);
     setAutoFillBackground(true);
-    const QColor background = colours.color(QPalette::Window);
     for (QLabel *label : std::as_const(m_mutedLabels)) {
         QPalette muted = label->palette();
         muted.setColor(QPalette::WindowText, p.muted);
@@ -227,33 +293,20 @@
     dividerColours.setColor(QPalette::Window, p.border);
     divider->setPalette(dividerColours);
 
-    const QString text = kitstyle::css(p.text);
-    const QString field = kitstyle::css(p.field);
-    // A single arg() call fills the markers in argument order, from %1 for the text colour to %8
-    // for the background, so a new colour belongs at the end. The accent, %5, marks the selected
-    // day, the focused box and the "Done" button; %7 is the same accent made 12% lighter for
-    // hovering.
-    setStyleSheet(
-        QStringLiteral("QScrollArea, QWidget#content { background: transparent; }"
-                       "QCalendarWidget QWidget#qt_calendar_navigationbar { background: transparent; }"
-                       "QCalendarWidget QToolButton { color: %1; background: transparent; border: none; "
-                       "border-radius: 6px;"
-                       " padding: 4px 6px; font-weight: 600; }"
-                       "QCalendarWidget QToolButton:hover { background: %2; }"
-                       "QCalendarWidget QToolButton::menu-indicator { image: none; }"
-                       "QCalendarWidget QSpinBox { color: %1; background: %3; border: 1px solid %4; "
-                       "border-radius: 6px; }"
-                       "QCalendarWidget QAbstractItemView { background: %8; color: %1; outline: 0;"
-                       " selection-background-color: %5; selection-color: white; border: none; }"
-                       "QCalendarWidget QAbstractItemView:disabled { color: %6; }"
-                       "QLineEdit { background: %3; color: %1; border: 1px solid %4; border-radius: 8px; "
-                       "padding: 4px 0; }"
-                       "QLineEdit:focus { border-color: %5; }"
-                       "QPushButton#done { background: %5; color: white; border: none; border-radius: 8px;"
-                       " padding: 6px 18px; font-weight: 600; }"
-                       "QPushButton#done:hover { background: %7; }")
-            .arg(text, kitstyle::css(p.subtle), field, kitstyle::css(p.border), kitstyle::css(p.accent),
-                 kitstyle::css(p.muted), kitstyle::css(p.accent.lighter(112)), kitstyle::css(background)));
+    // Each marker of styleTemplate stands beside its colour. The order does not matter, since no
+    // marker is part of another.
+    QString sheet = QLatin1String(styleTemplate);
+    for (const auto &[marker, colour] : {std::pair{"$(text)", p.text},
+                                         std::pair{"$(subtle)", p.subtle},
+                                         std::pair{"$(field)", p.field},
+                                         std::pair{"$(border)", p.border},
+                                         std::pair{"$(accent)", p.accent},
+                                         std::pair{"$(accentHover)", p.accent.lighter(112)},
+                                         std::pair{"$(muted)", p.muted},
+                                         std::pair{"$(background)", colours.color(QPalette::Window)}}) {
+        sheet.replace(QLatin1String(marker), kitstyle::css(colour));
+    }
+    setStyleSheet(sheet);
     // These are the names Qt gives its own month buttons. If one is not found, that button keeps
     // its default arrow. The icons are made for one text colour, so they are built again on each
     // restyle.
